The settings page is meant to store a chosen list entry or check box in the document's image at once, and the custom information when its box is left. The tests mostly call commitEdits before they look at the image, so a page that stored late would pass unnoticed, and one comment even credits the commit with the work. The tests should pin when the bytes arrive: right after a refresh, right after a choice in each of the five setting lists or the two check boxes, and on leaving the custom information box. Existing checks must stay.

The present tests are precise about which bytes the settings page leaves in the image, but vague about when those bytes get there. In settingsLoadAndStore the image is compared only after started.window.commitEdits(), and chosenEntriesAndBoxesReachTheImage commits before each of its comparisons. The commit stands between the action and the check, so the check cannot say which of the two wrote the byte.

That matters because the timing is part of the page's contract. SettingsPage promises that a change of a list or check box is written into the image at once, and that refreshSettings leaves the image holding the settings as they are stored. MainWindow describes the commit as storing an open grid editor and the custom information and then taking the snapshot, with no word about the settings.

So the comment in settingsLoadAndStore, which says that the commit alone must write the regular form, points at the wrong step. Someone chasing a failure there would start in the commit, while the refresh is what should have done the work. I want the comment corrected together with the check, because a correct assertion under a misleading explanation is only half a repair.

Take the voice prompt with a loaded byte of 07, the example that the comment itself uses. Today the sequence is refresh, commit, compare with 01, and a page that left 07 in the image until the commit would pass. With a comparison placed directly after the refresh, the same page fails with 07 against 01. The comparison after the commit stays, where it now shows that the commit does not disturb the bytes.

The squelch key press in chosenEntriesAndBoxesReachTheImage has the same weakness. The key moves the list from 3 to 4, then the scrambler is clicked, then the window commits, and only then is address 0x0134 compared with 4. I compare that address straight after the key press. The bytes at 0x012C and 0x012D get the same treatment: 0100 right after the scrambler is clicked and 0001 right after the compander is clicked, each once before the commit and once after it.

Squelch is only one of five setting lists, though, and the others are not driven by a user's key in this test. A table-driven test suits them, since the steps are identical and only the setting, the key, the entry and the byte differ. I prefer real key presses to setCurrentIndex, because they take the route a user takes, including any signal that is emitted only for a user's choice.

The keys have to lead to entries I can be sure of. The factory image holds 01 for the voice prompt, battery save and beep, 03 for squelch and 06 for the time-out. End takes the voice prompt to entry 2 and the time-out to entry 39, stored as 27 in hex; Home takes battery save and beep to entry 0. For squelch I use Down, from 3 to 4, rather than End, so the test does not depend on the length of that list.

Every row therefore really changes something, and the test checks this by requiring that the list does not already show the expected entry. Without that guard, a later change of the factory values could turn a row into a key press that does nothing, and only the missing edited signal would make it fail.

The new test also compares the whole image with a copy in which just the one byte was replaced. A handler that wrote a neighbouring address would otherwise slip through. Before the copy is taken I call refreshSettings, because the factory image holds 0xFF for some settings and the refresh brings them to their regular form. After that, any difference beyond the one byte can only come from the key press. I keep a separate comparison of the single byte in front of it, since a failed QVERIFY on two images prints no values.

There is a second aspect to the timing: the edited signal. The window's undo history compares the state of the image when a change is recorded, so a signal sent before the byte is written would probably leave an empty step. A small helper in the anonymous namespace listens to edited and keeps the bytes as they are at each report. The test then requires that there was a report and that the first one already saw the new byte.

I considered QSignalSpy for this, but a spy stores the arguments of the signal, not the state of the image at that moment, so it cannot answer the question. The helper owns a QObject that serves as the connection's context, so the connection ends with the helper. It has to be declared after the window it listens to, and both uses do that. I do not assert how many reports one key press gives, because the contract does not spell out a count.

The custom information follows the opposite rule, and it deserves its own test. It is stored when its box is left, so that a text typed letter by letter is stored as a whole. The test types HELLO into the focused box, requires that the 16 bytes are the same as before and that nothing was reported, then leaves the box and expects the five letters in the image. A page that stored on each letter would fail at the first comparison, and one that waited for a commit would fail at the last.

I run it once with Enter and once with Tab, since both are meant to move on from the box. It needs an active window, because focus does not move otherwise, so it waits with qWaitForWindowActive before it sets the focus. I compare just the first five bytes after leaving: how the rest of the field is padded is a separate matter and has no place in a test about timing.

In customInfoTakesSixteenBytes, the final F completes 0123456789ABCDEF while the cursor is still in the box. There I check that the box has the focus and that the image does not hold this text yet, so the following commit is shown to do the storing. Here the commit really is what writes the bytes, which is the contrast with the settings. The description at the top of the file also has to change, because it presents commitEdits as the step that stores everything. No production code is involved, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings page through a real main window, found widget by widget by object name, and
  * checks both what the page shows and which bytes it leaves in the document's image. The usual
- * round trip writes bytes into the image, calls refreshSettings to bring them to the widgets, and
- * calls commitEdits to store them again. Questions are answered from a queue in the scripted
+ * round trip writes bytes into the image and calls refreshSettings to bring them to the widgets.
+ * The page stores a setting at once and the custom information when its box is left, so the image
+ * is compared before commitEdits too. Questions are answered from a queue in the scripted
  * dialogs, which has to be filled before the action that asks. Each test builds its own
  * installation and window, so no test depends on what another one chose or stored.
  */
@@ -46,6 +47,23 @@
         out.append(char(state.document.image.at(address + i)));
     return out;
 }
+
+// Keeps what count bytes from address hold each time the settings page reports an edit, so that a
+// test can tell whether the bytes were stored before the report. QSignalSpy would keep only the
+// signal's argument. Declare it after the window it listens to.
+struct AnnouncedBytes {
+    AnnouncedBytes(const StartedWindow& started, int address, int count)
+    {
+        const AppState& state = started.state;
+        QObject::connect(started.window.settingsPage(), &SettingsPage::edited, &context,
+                         [this, &state, address, count] {
+                             seen.append(imageBytes(state, address, count));
+                         });
+    }
+
+    QList<QByteArray> seen;
+    QObject context; // ends the connection together with this object
+};
 
 // Sends a press and a release per character straight to the widget, whether or not it has the
 // focus. The character travels as the event's text with an unknown key, so 中 takes the same route
@@ -207,8 +225,10 @@
         else
             QCOMPARE(started.settings().*binding->entry, entry); // kept without a widget
 
-        // No widget was touched, so the commit alone must write the regular form, such as 01 for a
-        // loaded 07.
+        // No widget was touched and nothing was committed yet, so the refresh alone must have
+        // written the regular form, such as 01 for a loaded 07.
+        QCOMPARE(imageBytes(started.state, binding->address, stored.size()), stored);
+        // The commit leaves these bytes as they are.
         started.window.commitEdits();
         QCOMPARE(imageBytes(started.state, binding->address, stored.size()), stored);
     }
@@ -227,6 +247,54 @@
                  QStringLiteral("585"));
     }
 
+    // One key pressed in a list -> the entry it chooses -> the byte stored, without any commit.
+    void chosenEntryIsStoredAtOnce_data()
+    {
+        // Every key moves its list away from the entry of the factory image.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("voice prompt 1 -> 2") << "voicePrompt" << Qt::Key_End << 2 << bytes("02");
+        QTest::newRow("battery save 1 -> 0") << "batterySave" << Qt::Key_Home << 0 << bytes("00");
+        QTest::newRow("squelch 3 -> 4") << "squelch" << Qt::Key_Down << 4 << bytes("04");
+        QTest::newRow("beep 1 -> 0") << "beep" << Qt::Key_Home << 0 << bytes("00");
+        QTest::newRow("time-out 6 -> 39") << "timeOutTimer" << Qt::Key_End << 39 << bytes("27");
+    }
+
+    void chosenEntryIsStoredAtOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(Qt::Key, pressed);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, stored);
+        const Installation installation;
+        StartedWindow started(installation);
+        const AppState& state = started.state;
+        const SettingBinding* binding = findSettingBinding(key.toStdString());
+        QVERIFY(binding);
+        auto* list = started.find<QComboBox>(key + QStringLiteral("List"));
+        QVERIFY(list);
+        // Brings every setting into its regular form before the copy is taken, so that a later
+        // difference can only come from the key.
+        started.window.refreshSettings();
+        QVERIFY(list->currentIndex() != entry);
+        RadioImage expected = state.document.image;
+        expected.set(binding->address, quint8(stored.at(0)));
+        AnnouncedBytes announced(started, binding->address, 1);
+
+        QTest::keyClick(list, pressed);
+
+        QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(imageBytes(state, binding->address, 1), stored);
+        // Comparing the whole image catches a stray write at any other address.
+        QVERIFY(state.document.image == expected);
+        // The byte was already there when the page reported the edit.
+        QVERIFY(!announced.seen.isEmpty());
+        QCOMPARE(announced.seen.first(), stored);
+    }
+
     // Scrambler and compander exclude each other: checking one must uncheck the other, on the page
     // and in the two neighbouring bytes.
     void chosenEntriesAndBoxesReachTheImage()
@@ -239,18 +307,23 @@
         QVERIFY(compander->isChecked()); // the factory image holds 0xFF in both bytes
         QVERIFY(!scrambler->isChecked());
 
+        // Each choice is in the image before the commit, and the commit leaves it there.
         QTest::keyClick(squelch, Qt::Key_Down); // 3 -> 4
+        QCOMPARE(started.state.document.image.at(0x0134), quint8(4));
         scrambler->click();
         QVERIFY(scrambler->isChecked());
         QVERIFY(!compander->isChecked());
-        started.window.commitEdits();
-        QCOMPARE(started.state.document.image.at(0x0134), quint8(4));
         // The scrambler is at 0x012C and the compander at 0x012D, so 0100 means that only the
         // scrambler is on.
         QCOMPARE(imageBytes(started.state, 0x012C, 2), bytes("0100"));
+        started.window.commitEdits();
+        QCOMPARE(started.state.document.image.at(0x0134), quint8(4));
+        QCOMPARE(imageBytes(started.state, 0x012C, 2), bytes("0100"));
 
         compander->click();
         QVERIFY(!scrambler->isChecked());
+        QVERIFY(compander->isChecked());
+        QCOMPARE(imageBytes(started.state, 0x012C, 2), bytes("0001"));
         started.window.commitEdits();
         QCOMPARE(imageBytes(started.state, 0x012C, 2), bytes("0001"));
 
@@ -311,6 +384,10 @@
         typeText(edit, QString::fromUtf16(u"中"));
         QCOMPARE(edit->text(), QStringLiteral("0123456789ABCDE"));
         typeText(edit, QStringLiteral("F"));
+        // The cursor is still in the box, so the finished text waits for the commit.
+        QVERIFY(edit->hasFocus());
+        QVERIFY(imageBytes(started.state, layout::kCustomInfo, 16)
+                != QByteArray("0123456789ABCDEF"));
 
         started.window.commitEdits();
         QCOMPARE(imageBytes(started.state, layout::kCustomInfo, 16),
@@ -321,6 +398,41 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("0123456789ABCDEF"));
+    }
+
+    void customInfoIsStoredWhenItsBoxIsLeft_data()
+    {
+        QTest::addColumn<Qt::Key>("leaving");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
+
+    // Unlike the lists and check boxes, the text is not stored letter by letter but as a whole,
+    // once the focus moves on.
+    void customInfoIsStoredWhenItsBoxIsLeft()
+    {
+        QFETCH(Qt::Key, leaving);
+        const Installation installation;
+        StartedWindow started(installation);
+        started.pages()->setCurrentIndex(1);
+        started.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&started.window));
+        auto* edit = started.find<QLineEdit>(QStringLiteral("customInfoEdit"));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        const QByteArray before = imageBytes(started.state, layout::kCustomInfo, 16);
+        AnnouncedBytes announced(started, layout::kCustomInfo, 5);
+
+        typeText(edit, QStringLiteral("HELLO"));
+        QCOMPARE(edit->text(), QStringLiteral("HELLO"));
+        QCOMPARE(imageBytes(started.state, layout::kCustomInfo, 16), before);
+        QVERIFY(announced.seen.isEmpty());
+
+        QTest::keyClick(edit, leaving);
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(imageBytes(started.state, layout::kCustomInfo, 5), QByteArray("HELLO"));
+        QVERIFY(!announced.seen.isEmpty());
+        QCOMPARE(announced.seen.first(), QByteArray("HELLO"));
     }
 
     void customInfoLoadsFromTheImage()
